On the Show QR tab of the Wi-Fi sheet, the password field only ever shows masked characters. The user has to confirm that the details are current without being able to read the password they typed, so a typo can end up in a QR code that does not work for anyone. Let the user choose to see the password there. It should start hidden, and be hidden again after switching to the other tab or choosing an open network. Looking at it must not withdraw a confirmation already given. An open network should not offer the choice.

The share form creates `sharePassword` as a `QLineEdit`, sets its echo mode to `QLineEdit::Password`, and gives the user no control that changes this. Two rows below it, the `confirmed` check box asks the user to vouch for the same details. The form therefore asks for a confirmation of text that the user cannot read. The network name and the security choice can be checked on screen, but the password cannot.

Take a hotspot whose password is "hotspot-2024", typed by mistake as "hotspot-2042". Under the present lines both appear as twelve identical mask characters. Both are also plausible passwords of the same length, so the check in `shareArea` most likely accepts either one, and the QR code carries the wrong text. With a way to show the field, the second string is readable as "hotspot-2042" and the swapped digits can be spotted before the box is ticked.

I want a check box labelled "Show password" directly under the password row. An eye icon inside the line edit would take less room, but an action in a `QLineEdit` is awkward to reach from the keyboard, and the form already uses check boxes as single-widget rows. A new row in that style gets its spoken name from its own text and falls into the normal tab order. It costs one row of height in a sheet that probably has room for it, which is worth checking by eye with the QR code on display.

The toggle must stay out of the confirmation logic. Edits to the name, the password and the hidden switch all go to `withdrawConfirmation`, because they change what the QR code would say. Showing the password changes only how the field is drawn. `setEchoMode` does not alter the text, so `textChanged` stays quiet, and the new handler has no reason to call `withdrawConfirmation` itself. A user who ticks the confirmation, then looks at the password, keeps the QR code. The comment that says any edit to the share form unticks the confirmation becomes too broad with this control in the form, so it should speak of the details instead.

There is a side effect to handle. `QLineEdit` ties its input method hints to the echo mode, so going to `QLineEdit::Normal` drops the hints that mark the text as sensitive and switch off prediction and automatic capitals. The text is still a password while it is readable, and an input method that capitalises or completes it would introduce the very typos this control is meant to reveal. I therefore set those three hints again after each change of the echo mode, on top of whatever hints the field has.

The password should not stay readable longer than the user needs it. Leaving the tab is a natural point to hide it, so `currentChanged` of the tab widget unticks the box, and the box's own `toggled` handler restores the masked mode. Choosing open security already clears the password field, and the same branch should untick the box. Otherwise, a user who goes from WPA to open and back would find an empty field that shows the next password from its first character. Both cases go through `setChecked(false)`, so the echo mode is set in one handler and cannot disagree with the box.

`refreshShare` hides the password row when the security is open. The new row has to follow the same condition, or an open network would offer to show a password that it does not have. Computing the condition once and passing it to both `setRowVisible` calls keeps the two rows together.

A test should pin down that the field starts in `Password` mode, that ticking the box gives `Normal` with the text unchanged, and that a ticked confirmation survives the toggle. It should also cover the two resets: with the box ticked, switching tabs returns the field to `Password`, and choosing open security hides the row and leaves the box unticked after a return to WPA. Checking for `Qt::ImhNoPredictiveText` while the password is readable would guard the hints.

@@ -168,6 +168,9 @@
     QLineEdit* ssid = nullptr;
     QComboBox* securityPicker = nullptr;
     QLineEdit* sharePassword = nullptr;
+    // Ticked while the typed password is readable. Its toggled handler alone sets the field's echo
+    // mode after creation, so the box and the field always agree.
+    QCheckBox* showPassword = nullptr;
     QCheckBox* hiddenSwitch = nullptr;
     QCheckBox* confirmed = nullptr;
     QStackedWidget* shareStack = nullptr;
@@ -437,6 +440,10 @@
     m_ui->sharePassword = new QLineEdit;
     m_ui->sharePassword->setObjectName(QStringLiteral("sharePassword"));
     m_ui->sharePassword->setEchoMode(QLineEdit::Password);
+    // Lets the user read what they typed before confirming it. It starts unticked, which matches
+    // the echo mode above.
+    m_ui->showPassword = new QCheckBox(tr("Show password"));
+    m_ui->showPassword->setObjectName(QStringLiteral("shareShowPassword"));
     m_ui->hiddenSwitch = new QCheckBox(tr("Hidden network"));
     m_ui->hiddenSwitch->setObjectName(QStringLiteral("shareHidden"));
     m_ui->confirmed = new QCheckBox(qs(text::kConfirmDetails));
@@ -445,6 +452,7 @@
     m_ui->form->addRow(tr("Security"), m_ui->securityPicker);
     m_ui->form->addRow(tr("Password"), m_ui->sharePassword);
     // A single-widget row spans both form columns, so the check boxes have no label cell.
+    m_ui->form->addRow(m_ui->showPassword);
     m_ui->form->addRow(m_ui->hiddenSwitch);
     m_ui->form->addRow(m_ui->confirmed);
     details->addLayout(m_ui->form);
@@ -534,20 +542,33 @@
     });
     connect(m_ui->openSettings, &QPushButton::clicked, this, &WiFiOnboardingView::openWiFiSettings);
 
-    // Any edit to the share form unticks the confirmation and clears the copy message. A QR code
+    // Any edit to the details unticks the confirmation and clears the copy message. A QR code
     // therefore appears only for details confirmed after their last change.
     connect(m_ui->ssid, &QLineEdit::textChanged, this, &WiFiOnboardingView::withdrawConfirmation);
     connect(m_ui->sharePassword, &QLineEdit::textChanged, this, &WiFiOnboardingView::withdrawConfirmation);
     connect(m_ui->hiddenSwitch, &QCheckBox::toggled, this, &WiFiOnboardingView::withdrawConfirmation);
     // Choosing open security empties the password field before the confirmation is withdrawn. For
     // example, typing "abc" under WPA and switching to open leaves the field empty if the user
-    // switches back. refreshShare then hides the password row.
+    // switches back. The show box is unticked as well, so a password typed after that starts
+    // hidden. refreshShare then hides the rows of both.
     connect(m_ui->securityPicker, &QComboBox::currentIndexChanged, this, [this] {
         if (static_cast<Security>(m_ui->securityPicker->currentData().toInt()) == Security::open) {
             m_ui->sharePassword->clear();
+            m_ui->showPassword->setChecked(false);
         }
         withdrawConfirmation();
     });
+    // Showing the password changes how the field is drawn, not the details, so a confirmation
+    // already given and its QR code stay.
+    connect(m_ui->showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_ui->sharePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The Normal echo mode drops the input method hints that go with Password. The text is a
+        // password either way, so prediction and automatic capitals stay off while it is readable.
+        m_ui->sharePassword->setInputMethodHints(m_ui->sharePassword->inputMethodHints() | Qt::ImhSensitiveData |
+                                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // Switching tabs hides the password again, so it is not readable on return until asked for.
+    connect(m_ui->tabs, &QTabWidget::currentChanged, this, [this] { m_ui->showPassword->setChecked(false); });
     // Ticking only redraws. Unticking through withdrawConfirmation's setChecked(false) also lands
     // here when the box was ticked, so refreshShare runs twice in that case.
     connect(m_ui->confirmed, &QCheckBox::toggled, this, &WiFiOnboardingView::refreshShare);
@@ -666,7 +687,10 @@
 // copyQRImage always uses the latest pass's image.
 void WiFiOnboardingView::refreshShare() {
     const auto security = static_cast<Security>(m_ui->securityPicker->currentData().toInt());
-    m_ui->form->setRowVisible(m_ui->sharePassword, security != Security::open);
+    // An open network has no password, so there is nothing to type or to show.
+    const bool hasPassword = security != Security::open;
+    m_ui->form->setRowVisible(m_ui->sharePassword, hasPassword);
+    m_ui->form->setRowVisible(m_ui->showPassword, hasPassword);
     const auto area = WiFiOnboarding::shareArea(m_ui->ssid->text().toStdString(), security,
                                                 m_ui->sharePassword->text().toStdString(),
                                                 m_ui->hiddenSwitch->isChecked(), m_ui->confirmed->isChecked());
